While a project is read-only, the guard locks editors and later puts back the state it recorded at the first lock, even if the widget's owner has changed that state since. A text editor that first showed a read-only text and then an editable one therefore stays read-only once the project becomes writable. On unlock, text editors should get the read-only state their owner last set. Line edits made editable in the meantime should be editable, and item views given edit triggers or drops in the meantime should keep them. The editors must stay locked while the guard is active.

The guard records a widget's state in dynamic properties the first time it locks the widget, and `restoreAll` writes that state back later. In `lock`, the flag `known` says whether a record exists. When it does, each branch skips the `setProperty` call and only applies the lock again. The record is therefore frozen at the first lock for as long as the guard stays active.

The freeze has a good reason, which the comment in `lock` gives: without it, a second lock would store "read-only" as the original state, and the widget would stay locked for good. However, the rule is too broad. It also discards what the owner does to the widget between two locks, although the comment in `eventFilter` expects exactly that, since it says that `KeyPress` and `InputMethod` relock a widget its owner made editable again.

Take a `QTextEdit` that is read-only when it first gets focus. The present code stores `savedReadOnly` as true. The owner then loads an editable text and calls `setReadOnly(false)`. The next key press locks the editor again, and because `known` is true, the record stays true. After `setActive(false)`, `restoreAll` calls `setReadOnly(true)`, and the user faces a dead editor in a writable project. With my change the record becomes false as soon as the owner makes the call, the key press still locks the editor, and the restore calls `setReadOnly(false)`.

Item views have the same fault. Suppose a view starts with `NoEditTriggers`, which is 0, and its owner sets `DoubleClicked`, which is 2, while the guard is active. Today the stored value remains 0, and the restore writes 0 over the owner's choice, whether or not the view was locked again in between. With the new code a second lock stores 2. If no second lock happens, the restore finds triggers on the view and leaves them alone.

The mirror case matters for text editors too. An editor that was editable at the first lock may be switched to a read-only text while it is locked. Its state does not visibly change, because it is read-only already, so comparing states at the next lock cannot reveal the switch. Today such an editor comes back editable, which is also wrong.

That is why I do not rely on the state alone for text widgets. Qt sends `QEvent::ReadOnlyChange` from `setReadOnly`, and the guard already filters events for the whole application. `QTextEdit` and `QPlainTextEdit` send this event on every call, even when the value stays the same, so the guard learns of the owner's choice in both directions. When the event reaches a widget that has a `savedReadOnly` record, the filter copies the widget's current `readOnly` property into it. All three text classes declare that property, so no casts are needed there.

The guard's own `setReadOnly(true)` raises the same event, and the filter would take it for the owner's wish. I considered a flag that marks the guard's own calls, but the order of operations is enough. `lockEditor` reads the state first, then calls `setReadOnly(true)`, and only then stores the value it read. Whatever the filter wrote during the call is replaced at once. A comment has to explain this, because swapping the last two statements looks harmless and would break the relock of a recorded editor.

`lockEditor` also returns early when the widget is recorded and already read-only. Without that return, the second lock would store true as the original state, which is the very failure the old comment warned about. In the two remaining cases, a widget with no record yet and a recorded widget that is editable again, the current state is precisely what the owner wants, so a single assignment serves both. The early return also spares a locked editor a needless `setReadOnly` call on every key press.

Views offer no comparable event for edit triggers, so there I compare the state with what the guard leaves behind. A locked view has no edit triggers and accepts no drops. If either is present at a second lock, it came from the owner, and `lockView` records it. The two are judged separately, so a view that only gained triggers keeps its earlier drag-and-drop record.

Using `acceptDrops()` for the second check fits because the guard leaves only `DragOnly` or `NoDragDrop`, and neither accepts drops. Comparing against one fixed mode would not work, since the lock picks between these two according to `dragEnabled()`. A view whose owner sets `DragDrop` during the lock therefore ends up with `DragDrop`, while it still falls back to `DragOnly` as long as it is locked.

Some changes remain undetectable. A `QLineEdit` sends no event when it is told to become read-only while it already is, and a view told to drop its triggers while it has none looks no different. For these the last recorded state is used. This has one cost: a line edit that starts read-only, is made editable, is locked again and is then told to become read-only now comes back editable, whereas the frozen record happened to be right. I accept that, because keeping the first state loses every plain switch to editable, which is the more likely case.

The three text branches in `lock` are identical apart from their type, and each would need the same careful ordering. I therefore move that logic into a small template and give views their own function next to it. What remains in `lock` is the choice by type and the `_locked` bookkeeping. `known` is still read before anything is stored, so each widget is still appended only once. Properties set on the widget are enough for all this, so the class needs no new member.

For callers nothing changes in how the guard is used: the main window creates it with itself as the window and passes its read-only flag to `setActive`. The visible difference is confined to widgets whose owner touched them while the guard was active. An untouched widget is recorded once and gets the same value back. The comments that describe the record as the state before the first lock become false, so they have to be reworded as well.

A test should focus a read-only `QTextEdit`, activate the guard, call `setReadOnly(false)`, send a key press, check that the editor is read-only, then deactivate and expect it to be editable. The reverse order, starting editable and calling `setReadOnly(true)` under the lock, should end read-only. For a view, I would set triggers and `DragDrop` during the lock, once with a second lock and once without, and expect both to survive. An untouched editor that is locked several times should return to its first state, which pins the early return.

@@ -2,8 +2,9 @@
  * Locks editing in one window while active. It installs an event filter on the whole application,
  * and each editor of that window that receives focus, a drag, a key press or input-method text is
  * made read-only. The editor's former state is stored as dynamic properties on the widget itself,
- * and a guarded pointer to it is kept in _locked. setActive(false) removes the filter, writes the
- * stored state back from those properties and clears them. setActive is the only switch.
+ * and a guarded pointer to it is kept in _locked. If the editor's owner makes it editable again in
+ * the meantime, the stored state is updated to match. setActive(false) removes the filter, writes
+ * the stored state back from those properties and clears them. setActive is the only switch.
  */
 #include "ui/window/readOnlyGuard.h"
 
@@ -16,11 +17,40 @@
 
 namespace {
 
-// Names of the properties that hold a widget's state from before its first lock; if one is
-// present, the widget is already recorded.
+// Names of the properties that hold the state a widget gets back: the one from before its first
+// lock, or a later one that its owner is known to have set. If one is present, the widget is
+// already recorded.
 const char *const savedTriggers = "narrixReadOnlyGuardTriggers";
 const char *const savedDragDrop = "narrixReadOnlyGuardDragDrop";
 const char *const savedReadOnly = "narrixReadOnlyGuardReadOnly";
+
+// Locks a QTextEdit, QPlainTextEdit or QLineEdit.
+template <typename Editor>
+void lockEditor(Editor *editor)
+{
+    const bool readOnly = editor->isReadOnly();
+    // Still locked: storing "read-only" now would leave the widget locked after restoreAll.
+    if (readOnly && editor->property(savedReadOnly).isValid())
+        return;
+    // The state is stored after the call, not before it: setReadOnly sends a ReadOnlyChange, and
+    // eventFilter would overwrite an existing record with the guard's own "read-only".
+    editor->setReadOnly(true);
+    editor->setProperty(savedReadOnly, readOnly);
+}
+
+void lockView(QAbstractItemView *view)
+{
+    // A locked view has no edit triggers and takes no drops. If a recorded view has them, its owner
+    // set them since, and they replace the recorded ones.
+    const bool known = view->property(savedTriggers).isValid();
+    if (!known || view->editTriggers() != QAbstractItemView::NoEditTriggers)
+        view->setProperty(savedTriggers, int(view->editTriggers()));
+    if (!known || view->acceptDrops())
+        view->setProperty(savedDragDrop, int(view->dragDropMode()));
+    view->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // Dragging out stays possible where the view allowed it; only dropping in is removed.
+    view->setDragDropMode(view->dragEnabled() ? QAbstractItemView::DragOnly : QAbstractItemView::NoDragDrop);
+}
 
 } // namespace
 
@@ -72,6 +102,10 @@
 bool readOnlyGuard::eventFilter(QObject *watched, QEvent *event)
 {
     const QEvent::Type type = event->type();
+    // The owner of a recorded editor has called setReadOnly, so the record follows it. The guard's
+    // own call arrives here too; lockEditor stores the right value after it.
+    if (type == QEvent::ReadOnlyChange && watched->property(savedReadOnly).isValid())
+        watched->setProperty(savedReadOnly, watched->property("readOnly"));
     // FocusIn covers most widgets. KeyPress and InputMethod relock a focused widget that its owner
     // made editable again, and DragEnter catches drops onto widgets that never took focus.
     if (type == QEvent::FocusIn || type == QEvent::DragEnter || type == QEvent::KeyPress || type == QEvent::InputMethod) {
@@ -91,29 +125,16 @@
     for (QWidget *target : {w, w->parentWidget()}) {
         if (!target)
             continue;
-        // Once recorded, the saved state is not overwritten. Otherwise a second lock would store
-        // "read-only" as the original, and restoreAll would leave the widget locked.
+        // Read before locking, because the lock itself records the widget.
         const bool known = target->property(savedReadOnly).isValid() || target->property(savedTriggers).isValid();
         if (auto *text = qobject_cast<QTextEdit *>(target)) {
-            if (!known)
-                target->setProperty(savedReadOnly, text->isReadOnly());
-            text->setReadOnly(true);
+            lockEditor(text);
         } else if (auto *plain = qobject_cast<QPlainTextEdit *>(target)) {
-            if (!known)
-                target->setProperty(savedReadOnly, plain->isReadOnly());
-            plain->setReadOnly(true);
+            lockEditor(plain);
         } else if (auto *line = qobject_cast<QLineEdit *>(target)) {
-            if (!known)
-                target->setProperty(savedReadOnly, line->isReadOnly());
-            line->setReadOnly(true);
+            lockEditor(line);
         } else if (auto *view = qobject_cast<QAbstractItemView *>(target)) {
-            if (!known) {
-                target->setProperty(savedTriggers, int(view->editTriggers()));
-                target->setProperty(savedDragDrop, int(view->dragDropMode()));
-            }
-            view->setEditTriggers(QAbstractItemView::NoEditTriggers);
-            // Dragging out stays possible where the view allowed it; only dropping in is removed.
-            view->setDragDropMode(view->dragEnabled() ? QAbstractItemView::DragOnly : QAbstractItemView::NoDragDrop);
+            lockView(view);
         } else {
             // Any other widget is neither changed nor recorded.
             continue;
@@ -141,8 +162,12 @@
                 line->setReadOnly(readOnly.toBool());
         }
         if (auto *view = qobject_cast<QAbstractItemView *>(w.data()); view && w->property(savedTriggers).isValid()) {
-            view->setEditTriggers(QAbstractItemView::EditTriggers(w->property(savedTriggers).toInt()));
-            view->setDragDropMode(QAbstractItemView::DragDropMode(w->property(savedDragDrop).toInt()));
+            // Edit triggers or drops that the view has now were set by its owner after the last
+            // lock, so they stay.
+            if (view->editTriggers() == QAbstractItemView::NoEditTriggers)
+                view->setEditTriggers(QAbstractItemView::EditTriggers(w->property(savedTriggers).toInt()));
+            if (!view->acceptDrops())
+                view->setDragDropMode(QAbstractItemView::DragDropMode(w->property(savedDragDrop).toInt()));
         }
         // The properties are cleared so that the next activation records the state as it is then.
         w->setProperty(savedReadOnly, QVariant());
